When Windows refuses to load a plug-in, the only thing `Library::open` reports is "LoadLibrary failed, error " and a number. The user has to look the number up, and error 126 does not tell an absent plug-in from a plug-in whose own DLLs are missing. Keep the present wording and number at the front, and follow them with the system's description on one line. For errors 126, 127 and 193, also say what probably went wrong where that can be told, so that a missing or wrong-width dependency is recognisable. The number must be the loader's own.

On failure, `open` sets `error` to the fixed text "LoadLibrary failed, error " followed by the decimal value of `GetLastError()`. The comment above it promises that a missing dependency becomes an error message instead of a dialog box. That is true, but the message carries a bare number, so the person who runs kolmctl learns very little from it.

The worst case is 126, `ERROR_MOD_NOT_FOUND`. Windows uses it both when the named DLL is absent and when a DLL that it imports is absent. A user who sees the plug-in sitting at the given path gets a code that seems to contradict the disk. Error 193, `ERROR_BAD_EXE_FORMAT`, is similar, because the file with the wrong width may be the plug-in or one of its dependencies.

There is also a small weakness in the order of calls. `GetLastError()` is read after `SetErrorMode(oldMode)`, so the value depends on that call leaving the last error alone. I read the code directly after `LoadLibraryA` and keep it in a local variable. This matters more now, because composing the longer message makes further system calls that may set the last error themselves.

For the general description I use `FormatMessageA` with the system message table. The file already uses the ANSI calls for paths, so the text has the same encoding as the path beside it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` avoids the regular line breaks, and I trim trailing spaces, full stops and line ends so that the text fits inside a one-line message. A table of my own for common codes would be smaller in effect and would need upkeep, whereas the system already covers the loader's codes.

Some system messages contain insert markers. The English text for 193 begins with "%1", which stands for the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because a message could ask for arguments that I do not supply, and then replace the first "%1" with the path. If no text comes back, for instance for an unknown code or one whose text exceeds the 512-byte buffer, that part is left out and the number still stands.

The extra hint is limited to three codes. For 126, I check whether a file that is not a directory exists at the path; if so, a dependency is the probable culprit. If not, I add no hint, because a bare name may have been found through the DLL search and I cannot tell which file was missing. For 127, `ERROR_PROC_NOT_FOUND`, the hint is that a needed DLL lacks an imported function. For 193, I compare `readFileKind(path)` with `hostKind()`: if they differ, both are named through `describe`, and if they match, suspicion falls on a dependency. The hints that are inferences say "probably". Naming the missing DLL would mean walking the import table, which is far more than a better message needs.

Take `C:\plugins\box.dll`, which exists but imports a DLL that is absent. Today the message is "LoadLibrary failed, error 126". On an English system it becomes "LoadLibrary failed, error 126: The specified module could not be found (the file exists, so probably a DLL it needs was not found)". If the plug-in itself is absent, the message ends after "could not be found". That difference is what the number alone cannot express.

Now take the same path in an x86-64 build, where the plug-in has the right width but an imported DLL does not. Today this gives "LoadLibrary failed, error 193". With the change, the English message continues with ": C:\plugins\box.dll is not a valid Win32 application (the file itself is of the right kind, so probably a DLL it needs is not)". Without the hint, the system's sentence would blame the wrong file, so here the second part does more than decorate.

Callers keep the same contract: `nullptr` and a message in `error`, beginning with the same words and number. Only code that compares the entire message would notice, and I still have to check that no test does so. A test should pin the prefix and the code for an absent file, the absence of the dependency hint there, and its presence for an existing DLL with a missing import. It should avoid matching the system's sentence, since that depends on the Windows display language. It can also assert that the message contains no line break.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "file_kind.h"
 #include "library.h"
@@ -8,15 +10,62 @@
 
 namespace kolmctl {
 
+namespace {
+// The system's own words for a loader error, on one line; empty if it has none.
+std::string systemText(DWORD code, const std::string& path) {
+    char buffer[512];
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, n);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    // Some texts name the file through an insert, which is left as it stands above.
+    const std::size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, path);
+    return text;
+}
+
+// The loader gives the same code for the plug-in and for a DLL it needs: what can be
+// told about which of them is at fault; empty if nothing.
+std::string loadHint(DWORD code, const std::string& path) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return {};
+        return "the file exists, so probably a DLL it needs was not found";
+    }
+    if (code == ERROR_PROC_NOT_FOUND) return "probably a DLL it needs lacks a function it imports";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::optional<FileKind> kind = readFileKind(path);
+        if (!kind) return {};
+        const FileKind host = hostKind();
+        if (kind->container == host.container && kind->machine == host.machine)
+            return "the file itself is of the right kind, so probably a DLL it needs is not";
+        return "the file is: " + describe(*kind) + ", this kolmctl loads: " + describe(host);
+    }
+    return {};
+}
+
+std::string loadError(DWORD code, const std::string& path) {
+    std::string message = "LoadLibrary failed, error " + std::to_string(code);
+    const std::string text = systemText(code, path);
+    if (!text.empty()) message += ": " + text;
+    const std::string hint = loadHint(code, path);
+    if (!hint.empty()) message += " (" + hint + ")";
+    return message;
+}
+}  // namespace
+
 std::unique_ptr<Library> Library::open(const std::string& path, std::string& error) {
     // No dialog boxes from the loader: a missing dependency is an error message here.
     // The plug-in finds its port helper beside itself, as in the host program's folder;
     // kolmctl adds no folder to the DLL search.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE module = LoadLibraryA(path.c_str());
+    // Read at once: any later system call may set it anew.
+    const DWORD code = module == nullptr ? GetLastError() : ERROR_SUCCESS;
     SetErrorMode(oldMode);
     if (module == nullptr) {
-        error = "LoadLibrary failed, error " + std::to_string(GetLastError());
+        error = loadError(code, path);
         return nullptr;
     }
     return std::unique_ptr<Library>(new Library(module));
